The tests of usableCores() and usableMemory() on the real machine can miss a result that is too large. The core count has no upper bound, and the memory bound means nothing when the system cannot report the physical memory. Both should fail in those cases.

The two tests that ask the real machine are weak on the upper side. The one for usableCores() checks only that the result is at least 1, so any count that is too large passes. The one for usableMemory() has an upper bound, but it casts both sysconf() results straight to uint64_t. sysconf() returns -1 for a value it cannot give, and that -1 turns into the largest uint64_t.

Suppose the page count comes back as -1 and the page size as 4096. At present physical wraps to 18446744073709547520, and EXPECT_LE accepts practically any memory size. With the sign checked before the conversion, the failed query is reported and counts as 0. physical is then 0, so a non-zero usableMemory() fails the bound as well. For the cores, a result of 1000 on a machine with 8 configured processors passes today; compared with the configured count, it fails.

I put the sign check in one small helper, machineValue(), because three sysconf() queries now need it. It uses EXPECT_GT and not ASSERT_GT, since a fatal googletest assertion cannot be used in a function that returns a value. Returning 0 after the failure keeps the later comparison strict. Skipping the test when sysconf() fails would be the other way, but it would hide the very case that matters here.

For the core bound I take _SC_NPROCESSORS_CONF and not the online count. usableCores() follows the CPU affinity of the process, which can be narrower than the machine, so equality would be wrong and only an upper bound holds. The configured count stays valid even if a processor goes offline between the two calls. The test's name has to mention the new bound. I read usableCores() once, so that both checks judge the same value. The existing checks, at least one core and memory above 0, remain as they are.

@@ -18,6 +18,14 @@
 
 // 64 bits wide, since the table goes up to 1024 * kGiB, which is 2^40.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// What sysconf() says of this machine. It returns -1 for what it cannot tell, which as a uint64_t
+// would be a bound that nothing exceeds: that fails the test and counts as 0.
+uint64_t machineValue(int name) {
+  const long value = sysconf(name);
+  EXPECT_GT(value, 0) << "sysconf(" << name << ")";
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
 
 struct RunningCase {
   const char* what;
@@ -67,11 +75,15 @@
   }
 }
 
-TEST(ChooseRunning, UsableCoresIsAtLeastOne) { EXPECT_GE(usableCores(), 1); }
+TEST(ChooseRunning, UsableCoresIsAtLeastOneAndAtMostTheConfiguredCores) {
+  const int cores = usableCores();
+  EXPECT_GE(cores, 1);
+  EXPECT_LE(static_cast<uint64_t>(cores), machineValue(_SC_NPROCESSORS_CONF));
+}
 
 TEST(ChooseRunning, UsableMemoryIsKnownAndAtMostThePhysicalMemory) {
-  const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                            static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
+  const uint64_t physical =
+      machineValue(_SC_PHYS_PAGES) * machineValue(_SC_PAGE_SIZE);
   // A 0 here would mean "not known", as in the table above.
   EXPECT_GT(usableMemory(), 0u);
   EXPECT_LE(usableMemory(), physical);
